The textured box tests let some wrong boxes through. The face coverage check draws a single box whose low corner is the origin, so a box that ignores its position can pass. The winding check looks at three corners per face, so a quad whose outline crosses itself passes, and so does a twisted texture. The ground tile is checked at one place along z, and the two boxes in a row share one colour. Make these tests catch such mistakes, keeping the present checks, because each mistake would be plainly visible on screen.

The coverage test draws one box, at position 1, 2, 3 with extents 2, 4, 6. Its comment says the box is off the origin, and its centre is. The expected corners, however, are 0, 0, 0 and 2, 4, 6. The low corner is the origin, and the high corner equals the width, height and length.

That coincidence weakens the test. If `DrawTexturedCube` dropped `position` and ran each axis from zero to the extent, it would send vertices at 0 and 2, 0 and 4, and 0 and 6, which are exactly the expected values. A second box at -5, 1, 9 with extents 3, 5, 7 separates the two cases. Its corners are -6.5, -1.5, 5.5 and -3.5, 3.5, 12.5, while the faulty version would send 0 to 3, 0 to 5 and 0 to 7.

So I want the coverage check to run over a small table of boxes. Each entry holds a name, a position, a size and the two corners written out. I write the corners as literals instead of computing them from position and size, because a computed expectation would repeat the arithmetic under test. I keep the present box, take over the box that the winding test already uses, and add a flat box with the ground tile's shape.

The checks compare some coordinates with `==`, so the chosen values matter. Every position, size and corner in the table is a multiple of one half and small, so a `float` holds it exactly, and so are the half extents. No tolerance is needed, and the exact comparisons can stay as strict as they are.

The winding test has a different gap. For each face it takes the first three vertices, forms the two edges that leave the first one, and checks that their cross product points along the normal. The fourth vertex is never read there. Yet `rlBegin(RL_QUADS)` takes four vertices per quad, counter-clockwise from the front, so the fourth one has to be in order as well.

Take a face with normal +z whose corners arrive as (0,0), (1,0), (0,1), (1,1). The first three give edges (1,0) and (0,1), whose cross product is 1, so the present check passes. The outline, though, goes along the bottom, back over one diagonal, along the top and back over the other diagonal. That is a crossed quad, which covers its side wrongly. The coverage test does not help either, because all four corners are present.

Checking the turn at each corner closes this gap. At a corner I take the edge coming in and the edge going out, and their cross product must point along the face's normal. For the crossed quad, the turns at the first two corners are 1 and 1, but at the last two they are -1 and -1, so two checks fail. For a proper rectangle, all four turns have the same sign. The turn at the second corner is the same cross product that the present test computes, so nothing that it catches today is lost.

The texture coordinates have a similar hole. The loop collects the texture corners in `uvs`, and the face passes when the mask is 0xF, whatever order they came in. Suppose a proper outline carries (0,0), (1,0), (0,1), (1,1). The mask is complete, but the first and third corners both have u equal to 0, so the picture is twisted across the face. Requiring both u and v to differ between a vertex and the one two places further round rejects this.

That rule relies on vertices two places apart being diagonal corners of the face, which the sharpened winding test establishes separately. It says nothing about which way up the picture is, and I leave that open on purpose. The header only promises a texture stretched over each face, and the one orientation that these tests fix is that of the top face. A rule about mirroring or rotation on the other five sides would be a guess on my part.

The ground tile test does fix an orientation, but only for a tile at z = 80. Its expectations are already written in terms of `z`, so they hold for any centre. I want to ask the same of tiles at -40, 0, 80 and 400. At z = -40 the top face runs from -60 to -20, and v must still be 0 at the higher z, which is -20, and 1 at -60. This catches an orientation that depends on the sign of a coordinate instead of on the side of the tile.

For the two boxes in a row, both are drawn in `WHITE`, so a vertex that carried the other box's colour would go unnoticed. Drawing the first in `RED` and the second in `BLUE`, and comparing each vertex's colour next to its texture id, covers that. `test::ExpectColor` takes a description and an index just as `test::ExpectVector` does, so a failure says which box and which vertex are wrong. The expected sequence of selected textures does not depend on the tints.

As for structure, I considered a value-parameterized suite, but it would change the names under which these cases run, and gtest would need a way to print the box type. Plain functions that take a box or a z value fit better. The bodies keep their indentation, the test names stay, and `SCOPED_TRACE` tells which box or tile failed. An `ASSERT` inside such a function only leaves that function, so the remaining boxes are still checked. The winding test has a short body, so it simply loops, and a wrong vertex count there ends the whole test.

Several tests also spell out the same 256 by 256 RGBA8 texture and the same steps of starting a trace, drawing and ending the trace. With a table of boxes, that repetition would grow. One function that makes the texture from an id and one that returns the trace of a single box keep each test down to what it is about. The two-box test needs both draws in one trace, so it uses only the texture function.

All of this only sharpens expectations, so the drawing code has to meet them as it stands. The coverage and winding rules follow from the header's description of the box and from the quad convention of `rlgl.h`. The implementation most likely treats every position alike, so I expect the other boxes and tiles to behave like the present ones. The run should confirm that, and a failure at one of the new places would point to a real drawing fault.

@@ -20,16 +20,44 @@
 }
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Edge(Vector3 from, Vector3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+Vector3 Cross(Vector3 a, Vector3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
-TEST(TexturedCube, SendsSixFacesEachCoveringItsSideWithTheWholeTexture)
+Texture2D SquareTexture(unsigned int id) { return {id, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}; }
+
+// A box to draw and the two corners it must reach, all exact in a float.
+struct Box {
+    const char *name;
+    Vector3 position;
+    Vector3 size;   // width, height, length
+    Vector3 low, high;
+};
+
+// The first two have distinct extents on every axis, so a swapped axis or sign
+// shows; the second has no corner at the origin, so a lost position shows too.
+const Box boxes[] = {
+    {"even extents", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {2, 4, 6}},
+    {"odd extents", {-5, 1, 9}, {3, 5, 7}, {-6.5f, -1.5f, 5.5f}, {-3.5f, 3.5f, 12.5f}},
+    {"flat tile", {0, -0.5f, 80}, {40, 1, 40}, {-20, -1, 60}, {20, 0, 100}},
+};
+
+// The trace of one box drawn alone.
+std::vector<pt::Event> TraceBox(unsigned int id, Vector3 position, Vector3 size, Color tint)
 {
-    // Distinct extents on every axis, off the origin, so a swapped axis or sign shows.
-    const Texture2D texture{7, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    pt::BeginTrace();
+    DrawTexturedCube(SquareTexture(id), position, size.x, size.y, size.z, tint);
+    return pt::EndTrace();
+}
+
+void ExpectSixWholeFaces(const Box &box)
+{
     const Color tint{10, 20, 30, 40};
-    pt::BeginTrace();
-    DrawTexturedCube(texture, Vector3{1, 2, 3}, 2, 4, 6, tint);
-    const std::vector<pt::Event> trace = pt::EndTrace();
-    const Vector3 low{0, 0, 0}, high{2, 4, 6};
+    const std::vector<pt::Event> trace = TraceBox(7, box.position, box.size, tint);
+    const Vector3 low = box.low, high = box.high;
 
     // Texture selected before the first vertex, quads opened, 24 vertices, closed, default texture back.
     ASSERT_EQ(trace.size(), 28u);
@@ -68,6 +96,9 @@
             corners |= 1 << corner;
             EXPECT_TRUE((v.uv.x == 0 || v.uv.x == 1) && (v.uv.y == 0 || v.uv.y == 1)) << "vertex " << i;
             uvs |= 1 << (static_cast<int>(v.uv.x) + 2 * static_cast<int>(v.uv.y));
+            // The corner across the face shows the corner across the texture.
+            const Vector2 across = trace[2 + face * 4 + (k + 2) % 4].uv;
+            EXPECT_TRUE(v.uv.x != across.x && v.uv.y != across.y) << "vertex " << i << " twists the texture";
             EXPECT_EQ(v.texture, 7u) << i;
             EXPECT_EQ(v.mode, RL_QUADS) << i;
             EXPECT_EQ(v.color.r, tint.r) << i;
@@ -81,30 +112,35 @@
     EXPECT_EQ(sides, 0x3F) << "a side of the box has no face";
 }
 
-// Outward normal of a quad from its winding: counter-clockwise seen from outside
-// means the cross product of two edges points the way of the face's normal.
-TEST(TexturedCube, EveryFaceWindsCounterClockwiseFromOutside)
+TEST(TexturedCube, SendsSixFacesEachCoveringItsSideWithTheWholeTexture)
 {
-    pt::BeginTrace();
-    DrawTexturedCube(Texture2D{3, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, Vector3{-5, 1, 9}, 3, 5, 7, WHITE);
-    const std::vector<pt::Event> v = Vertices(pt::EndTrace());
-    ASSERT_EQ(v.size(), 24u);
-    for (int face = 0; face < 6; face++) {
-        const Vector3 a = v[face * 4].a, b = v[face * 4 + 1].a, c = v[face * 4 + 2].a;
-        const Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Vector3 cross{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const Vector3 n = v[face * 4].b;
-        EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0.0f) << "face " << face;
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        ExpectSixWholeFaces(box);
     }
 }
 
-TEST(TexturedCube, GroundTileTopFaceSpansTheTrackWithUAcrossAndVAlong)
+// Counter-clockwise seen from outside means that at each corner the cross product
+// of the edge coming in and the edge going out points the way of the face's normal.
+// Three corners alone would let a quad pass whose outline crosses itself.
+TEST(TexturedCube, EveryFaceWindsCounterClockwiseFromOutside)
 {
-    const float z = 80;
-    pt::BeginTrace();
-    DrawTexturedCube(Texture2D{5, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, Vector3{0, -0.5f, z}, 40, 1, 40,
-                     WHITE);
-    const std::vector<pt::Event> v = Vertices(pt::EndTrace());
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::vector<pt::Event> v = Vertices(TraceBox(3, box.position, box.size, WHITE));
+        ASSERT_EQ(v.size(), 24u);
+        for (int i = 0; i < 24; i++) {
+            const int start = i / 4 * 4;   // the face's first vertex
+            const Vector3 before = v[start + (i + 3) % 4].a, at = v[i].a, after = v[start + (i + 1) % 4].a;
+            const Vector3 turn = Cross(Edge(before, at), Edge(at, after));
+            EXPECT_GT(Dot(turn, v[start].b), 0.0f) << "face " << i / 4 << " corner " << i % 4;
+        }
+    }
+}
+
+void ExpectGroundTileTop(float z)
+{
+    const std::vector<pt::Event> v = Vertices(TraceBox(5, Vector3{0, -0.5f, z}, Vector3{40, 1, 40}, WHITE));
     ASSERT_EQ(v.size(), 24u);
     // The third face is the top one.
     for (int i = 8; i < 12; i++) {
@@ -118,11 +154,20 @@
     }
 }
 
+// The picture lies the same way round wherever the tile is along z.
+TEST(TexturedCube, GroundTileTopFaceSpansTheTrackWithUAcrossAndVAlong)
+{
+    for (const float z : {-40.0f, 0.0f, 80.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "tile at z " << z);
+        ExpectGroundTileTop(z);
+    }
+}
+
 TEST(TexturedCube, TwoBoxesInARowEachKeepTheirOwnTexture)
 {
     pt::BeginTrace();
-    DrawTexturedCube(Texture2D{11, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, Vector3{0, 0, 0}, 1, 1, 1, WHITE);
-    DrawTexturedCube(Texture2D{12, 256, 256, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, Vector3{2, 0, 0}, 1, 1, 1, WHITE);
+    DrawTexturedCube(SquareTexture(11), Vector3{0, 0, 0}, 1, 1, 1, RED);
+    DrawTexturedCube(SquareTexture(12), Vector3{2, 0, 0}, 1, 1, 1, BLUE);
     const std::vector<pt::Event> trace = pt::EndTrace();
 
     std::vector<unsigned int> selected;
@@ -130,12 +175,14 @@
     for (const pt::Event &e : trace) {
         if (e.call == pt::Call::SetTexture) selected.push_back(e.texture);
         if (e.call != pt::Call::Vertex) continue;
-        // Each box's vertices carry its own texture, whichever came before.
+        // Each box's vertices carry its own texture and colour, whichever came before.
         if (e.a.x < 1) {
             EXPECT_EQ(e.texture, 11u);
+            test::ExpectColor(e.color, RED, "colour of the first box's vertex", first);
             first++;
         } else {
             EXPECT_EQ(e.texture, 12u);
+            test::ExpectColor(e.color, BLUE, "colour of the second box's vertex", second);
             second++;
         }
     }
